The comments in the filter pair's implementation do not explain the maths they sit next to. Nothing says which Butterworth formulas the coefficients follow, why b0 is also used as b2, or where a NaN cutoff ends up. The remark about clearing a section's state stands far from the code that does it, and the sine and cosine have cryptic names. Please make the text and local names explain the design, the coefficient order, the cutoff range and the two sets of states, so that the code can be checked by reading. Filter output and the public interface must stay exactly the same.

This code has no user interface, so the text worth improving is what a maintainer reads: the comments and the local names. The arithmetic in design() looks right to me, but I can only confirm that by deriving the formulas again. The present text gives no help with that, and a wrong sign in b1 or a1 would be easy to overlook.

The first gap is the origin of the numbers. design() computes w0, takes its cosine and sine as cs and sn, divides sn by kSqrtTwo to get alpha, and then fills b0 and b1 differently for the two responses. These are the usual bilinear-transform formulas for a second-order Butterworth section with a prewarped cutoff. I want the comment above design() to say so, give both analogue prototypes, and tabulate the unnormalised coefficients for low-pass and high-pass side by side. Each expression in the body can then be compared with one cell of the table.

The constant kSqrtTwo needs a remark for the same reason. In the general formula alpha is sin(w0) / (2 Q), and a Butterworth section has Q = 1 / sqrt(2), so 2 Q happens to equal sqrt(2). Without that explanation the division looks arbitrary. The two range constants also deserve a line: kMinCutoffHz is in Hz, whereas kMaxCutoffRatio is a fraction of the sample rate, and 0.45 stays below the Nyquist ratio of 0.5.

The comment above assignSection has a different weakness. It mixes two subjects, namely reusing the coefficient object without allocating, and clearing the state of a section that still has JUCE's default first-order design. The second subject belongs to the final if (orderChanges) statement, so I move it there. The comment at the top keeps the allocation rule and also states the opposite case: a section without a second-order object of its own gets a new one, which does allocate. It should also say that b0 serves as b2, because the function has no b2 parameter and the constructor call simply passes b0 twice.

The NaN remark is correct but vague. It says that a NaN cutoff lands inside the allowed range, but not at which end. A comparison with NaN is false, so the first condition fails, the second condition fails too, and the result is maxCutoff. At a sample rate of 48000 Hz that is 21600 Hz, whereas a cutoff of 5 Hz is raised to 20 Hz. Both results are the same before and after this work. The difference is that the comment names the upper limit, so nobody has to trace the nested conditional to find it.

I rename cs and sn to cosW0 and sinW0 so that the body uses the same terms as the table. Both are locals of design(), so no caller can depend on them. I leave w0, alpha, a0 and the b and a names alone, because they are already the standard notation. I also keep every expression in its present form, including the parentheses and the order of the operations. Replacing the divisions by a0 with multiplications by its reciprocal, for example, might look neater, but it could change the rounding, and that is not acceptable in a change about wording.

A worked example shows that the table and the code agree. Take a low-pass at 12000 Hz with a sample rate of 48000 Hz. Then w0 is pi / 2, the cosine is practically 0 and the sine is 1, so alpha is about 0.7071 and a0 is about 1.7071. That gives b0 of about 0.2929, b1 of about 0.5858, a1 of practically 0 and a2 of about 0.1716. The high-pass at the same cutoff has the same b0 and a b1 of about -0.5858. The present lines and the new lines yield identical values, since only the names of two operands differ.

Another possibility would be to split the design into separate low-pass and high-pass functions, so that the names carry the explanation. I decide against it, because w0, alpha, a0, a1 and a2 are common to both responses. Splitting would duplicate them, while a table shows directly that only the numerator differs.

Two smaller places concern the values and states that process() uses. The comment at std::copy says that process() runs on a copy, but not which five values it copies or in what order. I spell out b0, b1, b2, a1, a2 and note that both sections hold the same design. In reset(), the sections and the firstState and secondState arrays are all cleared without a reason. The sections' own states serve before the first design and the arrays serve after it, so a short comment there explains why neither half is redundant.

The callers are unaffected. BandSplitter and StereoWidener prepare their pairs once and later call setLowPass or setHighPass with a new frequency, and those signatures and results do not move. No header text becomes false either, since its description of the cutoff range and of process() still matches the code.

No new test is needed, because no behaviour changes. What matters is that the existing checks in FilterPairTest and WidenerBlocksEquivalenceTest keep passing without any adjusted tolerance. If a later change touches the arithmetic, it would be useful to pin the 12000 Hz example for both responses, and a NaN cutoff compared with a design at the upper limit.

@@ -4,16 +4,21 @@
 
 namespace
 {
+    // Range of the design frequency: the lower end in Hz, the upper end as a
+    // fraction of the sample rate, short of Nyquist at 0.5.
     constexpr float kMinCutoffHz = 20.0f;
     constexpr double kMaxCutoffRatio = 0.45;
+
+    // 2 Q of a Butterworth section, whose Q is 1 / sqrt (2); the divisor in alpha.
     constexpr double kSqrtTwo = 1.4142135623730951;
 
-    // Gives the section the new design. Once a section owns a second-order
-    // coefficient object of its own, the values are assigned into it, so
-    // redesigning while audio runs allocates nothing; the stored values are those
-    // a newly made object would hold. A section still
-    // carrying JUCE's default first-order design would resize and clear its state
-    // lazily on its next sample; doing it here keeps that out of the audio path.
+    // Gives the section the new design, normalised so that a0 is 1. Both responses
+    // have b2 equal to b0, so b0 is passed once and stored twice.
+    //
+    // Once a section owns a second-order coefficient object of its own, the values
+    // are assigned into it, so redesigning while audio runs allocates nothing; the
+    // stored values are those a newly made object would hold. Until then, or while
+    // the object is shared, the section is given a new one, which does allocate.
     void assignSection (juce::dsp::IIR::Filter<float>& section,
                         float b0, float b1, float a1, float a2)
     {
@@ -30,38 +35,61 @@
 
         current = new juce::dsp::IIR::Coefficients<float> (b0, b1, b0, 1.0f, a1, a2);
 
+        // A section still carrying JUCE's default first-order design would resize
+        // and clear its state lazily on its next sample; doing it here keeps that
+        // out of the audio path. A section that already was second-order keeps its
+        // state.
         if (orderChanges)
             section.reset();
     }
 }
 
+// Second-order Butterworth section by the bilinear transform, with the cutoff
+// prewarped. The analogue prototypes are
+//
+//   low-pass   H (s) = 1   / (s^2 + sqrt (2) s + 1)
+//   high-pass  H (s) = s^2 / (s^2 + sqrt (2) s + 1)
+//
+// With w0 the cutoff in radians per sample and alpha = sin (w0) / sqrt (2), the
+// coefficients before normalisation are
+//
+//            low-pass              high-pass
+//   b0, b2   (1 - cos (w0)) / 2    (1 + cos (w0)) / 2
+//   b1       1 - cos (w0)          -(1 + cos (w0))
+//   a0       1 + alpha             1 + alpha
+//   a1       -2 cos (w0)           -2 cos (w0)
+//   a2       1 - alpha             1 - alpha
+//
+// The others are then divided by a0. They are computed in double and rounded to
+// float once, at the end.
 void FilterPair::design (bool highPass, float cutoffHz)
 {
-    // Written so that a NaN cutoff also lands inside the allowed range.
+    // Every comparison with NaN is false, so a NaN cutoff falls through to
+    // maxCutoff and stays inside the allowed range.
     const auto maxCutoff = static_cast<float> (kMaxCutoffRatio * sampleRate);
     const float fc = cutoffHz < kMinCutoffHz ? kMinCutoffHz
                                              : (cutoffHz < maxCutoff ? cutoffHz : maxCutoff);
 
     const double w0 = (static_cast<double> (fc) * juce::MathConstants<double>::twoPi) / sampleRate;
-    const double cs = std::cos (w0);
-    const double sn = std::sin (w0);
-    const double alpha = sn / kSqrtTwo;
+    const double cosW0 = std::cos (w0);
+    const double sinW0 = std::sin (w0);
+    const double alpha = sinW0 / kSqrtTwo;
     const double a0 = 1.0 + alpha;
 
     double b0, b1;
 
     if (highPass)
     {
-        b0 = ((1.0 + cs) * 0.5) / a0;
-        b1 = -(1.0 + cs) / a0;
+        b0 = ((1.0 + cosW0) * 0.5) / a0;
+        b1 = -(1.0 + cosW0) / a0;
     }
     else
     {
-        b0 = ((1.0 - cs) * 0.5) / a0;
-        b1 = (1.0 - cs) / a0;
+        b0 = ((1.0 - cosW0) * 0.5) / a0;
+        b1 = (1.0 - cosW0) / a0;
     }
 
-    const double a1 = (-2.0 * cs) / a0;
+    const double a1 = (-2.0 * cosW0) / a0;
     const double a2 = (1.0 - alpha) / a0;
 
     const auto fb0 = static_cast<float> (b0);
@@ -72,7 +100,9 @@
     assignSection (first, fb0, fb1, fa1, fa2);
     assignSection (second, fb0, fb1, fa1, fa2);
 
-    // process() runs on a copy of the values as the sections hold them.
+    // process() runs on a copy of the values as the sections hold them: b0, b1,
+    // b2, a1, a2, already divided by a0. Both sections carry the same design, so
+    // the first one's values serve for both.
     const float* raw = first.coefficients->getRawCoefficients();
     std::copy (raw, raw + 5, coeffs);
     designed = true;
@@ -104,6 +134,8 @@
 
 void FilterPair::reset()
 {
+    // The sections' own states are in use before the first design, firstState and
+    // secondState after it. Both sets are cleared, whichever is running.
     first.reset();
     second.reset();
     firstState[0] = firstState[1] = 0.0f;
